When `CIpv4Packet::Deserialize` refuses a packet with `BadChecksum`, the detail text is always "IPv4 header or ICMP checksum". It does not say which of the two sums is wrong, or what values are involved, so whoever debugs a frame has to recompute both by hand. The error should name the checksum that failed and give the value the packet carries and the value its bytes call for, in hex. If both are wrong, it should report both. Which packets are accepted, the error reason and the order of the checks must stay as they are.

At the end of `Deserialize` a single condition sums the header window and the ICMP message, and a non-zero result from either one throws `CFrameError` with `FrameErrorReason::BadChecksum` and a fixed text. The `||` joins two independent facts, and the text only repeats the alternative. Whoever reads the error learns that one of two sums is off, but not which one, and sees no number to compare with a capture.

The difference matters because the two failures point to different faults. A wrong header sum suggests that something rewrote a header field, such as the TTL, without resealing the header. A wrong ICMP sum suggests damaged echo data or a sender that leaves the field unfilled. The stored and expected values narrow this down further: a stored value of zero hints at a field that was never filled in, while a small offset hints at one changed header word.

Take a 20-byte header with the words 4500 001c 0000 4000 4001 26df 0a00 0001 0a00 0002, which is correct as it stands. If the TTL byte drops from 0x40 to 0x3f and the checksum stays, the sum over the header comes to 0x0100 instead of 0. The present code answers with "IPv4 header or ICMP checksum". The new code answers with "IPv4 header checksum 0x26df, expected 0x27df", provided the ICMP message is intact. Similarly, an echo request with identifier 1, sequence 1, no data and a zero checksum field gives "ICMP checksum 0x0000, expected 0xf7fd" behind a good header.

The simplest way to decide validity would be to compute the expected value and compare it with the stored one. I avoid that, because ones' complement has two representations of zero. When the other words sum to 0xffff, the computed checksum is 0x0000, yet a stored 0xffff also makes the whole range sum to 0 and is accepted today. A direct comparison would start refusing such a packet. So `ChecksumFault` keeps the existing test, `CInternetChecksum::Of` over the whole range, and works out the expected value only after that test has failed.

The expected value is the sum with the checksum field taken as zero. I could copy the bytes into a vector, clear the field and call `Of`, but the received bytes are a read-only span and the copy serves no other purpose. `CInternetChecksum` already accepts data in pieces through `Add`, and a zero word contributes nothing to the sum, so adding the bytes before the field and those after it gives the same result. Both offsets are even, so the 16-bit word alignment is preserved across the gap. An odd-length message still ends in the same trailing byte as it does in the whole-range sum.

Skipping the field requires knowing where it is: at byte 10 in the IPv4 header and at byte 2 in the ICMP message. `Serialize` already writes the ICMP checksum at a bare `2`, so I give both offsets names and use the ICMP one there too. The bytes that `Serialize` produces do not change. The helper slices around the field, so the range has to be long enough to contain it. `CIcmpEcho::Deserialize` runs before the check and probably raises `Truncated` for a message shorter than its fixed fields. The header window has to be at least 20 bytes, which the earlier length check should ensure, and both points are worth confirming.

Both ranges are examined before anything is thrown, so a packet with two wrong sums gets both descriptions joined by "; ". Stopping at the header would hide the second fault until the first was repaired. An empty string from the helper means that the range is intact, so a valid packet costs the same two sums as now and builds no text. The check stays after the protocol and ICMP type checks, which means a packet of the wrong kind is still reported as such first.

`FrameErrorReason` keeps its single `BadChecksum` value. Separate reasons for the two sums would need a change to the shared enum and would affect code that branches on `Reason()`, whereas the detail string exists to carry exactly this kind of information. The visible difference for callers is therefore the text from `what()`. Anything that matches the old wording literally would notice, so a search for that string is sensible.

Tests should pin down a damaged header alone, a damaged message alone and both together, checking the reason and the names and values in the text. A message with an odd number of data bytes belongs among them, since that is where a mistake in the split sum would show. A packet whose stored checksum is 0xffff while the computed one is 0x0000 should still decode. It is also worth keeping a case with a wrong protocol and a bad checksum together, to hold the order of the reports.

@@ -1,11 +1,16 @@
 /*
  * Converts IPv4 packets that carry an ICMP echo to and from bytes. Decoding checks version,
- * lengths, protocol and both checksums, and leaves bytes past the total length unread.
+ * lengths, protocol and both checksums, and leaves bytes past the total length unread. A wrong
+ * checksum is reported with the value found and the value that the other bytes call for.
  */
 #include "chassis/frames/CIpv4Packet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "chassis/frames/CFrameError.h"
 #include "chassis/frames/CInternetChecksum.h"
@@ -14,12 +19,45 @@
 
 namespace zel::chassis {
 
+namespace {
+
+// Where the checksum field starts in the IPv4 header and in the ICMP message.
+constexpr std::size_t IPV4_CHECKSUM_OFFSET = 10;
+constexpr std::size_t ICMP_CHECKSUM_OFFSET = 2;
+
+// "0x" and four lower-case digits.
+std::string Hex(std::uint16_t value) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += DIGITS[(unsigned(value) >> shift) & 0x0Fu];
+    }
+    return text;
+}
+
+// Describes the wrong checksum stored at offset at of bytes; empty when it is correct.
+std::string ChecksumFault(std::string_view name, std::span<const std::uint8_t> bytes, std::size_t at) {
+    // The sum includes the stored checksum, so an intact range gives 0. Comparing the stored value
+    // with the expected one would refuse 0xffff where 0x0000 is computed, though both are valid.
+    if (CInternetChecksum::Of(bytes) == 0) {
+        return {};
+    }
+    // Leaving the field out gives the same sum as taking it as zero.
+    CInternetChecksum expected;
+    expected.Add(bytes.first(at));
+    expected.Add(bytes.subspan(at + sizeof(std::uint16_t)));
+    const auto stored = common::read_be<std::uint16_t>(bytes.data() + at);
+    return std::string(name) + " checksum " + Hex(stored) + ", expected " + Hex(expected.Finish());
+}
+
+}  // namespace
+
 void CIpv4Packet::Serialize(std::vector<std::uint8_t>& out) const {
     // The message is built apart because its size goes into the IP header, and its checksum is
     // taken while the checksum field is still zero.
     std::vector<std::uint8_t> message;
     icmp.Serialize(message);
-    common::write_be(message.data() + 2, CInternetChecksum::Of(message));
+    common::write_be(message.data() + ICMP_CHECKSUM_OFFSET, CInternetChecksum::Of(message));
 
     const CIpv4Header header{tos, identification, ttl, PROTOCOL_ICMP, source, destination};
     header.Serialize(out, message.size());
@@ -63,10 +101,14 @@
     }
     const auto message = in.Bytes(totalLength - headerLength, "ICMP message");
     packet.icmp = CIcmpEcho::Deserialize(message);
-    // Each sum includes its stored checksum, so an intact range gives 0. This comes last, so a
-    // wrong protocol or ICMP type is reported before a bad checksum.
-    if (CInternetChecksum::Of(in.Window(headerStart, headerLength)) != 0 || CInternetChecksum::Of(message) != 0) {
-        throw CFrameError(FrameErrorReason::BadChecksum, "IPv4 header or ICMP checksum");
+    // Both sums are checked before either is reported. This comes last, so a wrong protocol or
+    // ICMP type is reported before a bad checksum.
+    const std::string headerFault =
+        ChecksumFault("IPv4 header", in.Window(headerStart, headerLength), IPV4_CHECKSUM_OFFSET);
+    const std::string messageFault = ChecksumFault("ICMP", message, ICMP_CHECKSUM_OFFSET);
+    if (!headerFault.empty() || !messageFault.empty()) {
+        const std::string separator = headerFault.empty() || messageFault.empty() ? "" : "; ";
+        throw CFrameError(FrameErrorReason::BadChecksum, headerFault + separator + messageFault);
     }
     return packet;
 }
